The shell call test configures three custom programs but checks that only the browser one is started. Also cover the configured document opener and home program, with the arguments they receive, so that a setting the shell calls ignore is noticed.

The test calls SetShellPrograms with "my-opener", "my-browser" and "my-home", but afterwards it makes a single call, ShellOpenInBrowser("u"). The only expectation on a custom name is that launches[3].program equals "my-browser". The other two names are set and never used. If ShellOpenDocument always started "xdg-open", or an empty address always started "x-www-browser", the test would still pass, because the launches that check those programs happen while the defaults are in force.

I extend this test instead of writing another one, since the recorder and the custom programs are already in place here. The new calls go after the existing "u" call, so the recorded launches at indexes 0 to 3 keep their positions and their checks. ShellOpenDocument("/tmp/notes.txt") runs while the launch result is still false. That also pins the header's promise that it returns false when the program did not start. For the home program I set the launch result back to true first and expect true, as the earlier empty-address call does.

With these calls, launches[4] should hold "my-opener" with the one argument "/tmp/notes.txt", and launches[5] should hold "my-home" with no arguments. An opener that ignored the setting would put "xdg-open" at index 4 and fail, whereas today nothing would report it. I also check that launches[3].args is just "u", because the present lines check that launch's program but not its argument.

The count has to follow. Today five calls leave four launches, because the empty document is refused. Two more calls make seven calls and six launches, so both the size assertion and the comment that explains the number change. The assertion has to stay an ASSERT_EQ, since indexes 4 and 5 are read after it. SetShellPrograms is already called here, so the test has no new process-wide state to restore.

@@ -123,7 +123,7 @@
     ScopedPresenter scope(recorder);
     const std::string tricky = "/tmp/a b;$(rm -rf x)'.txt";
     EXPECT_TRUE(ShellOpenDocument(tricky));
-    // An empty document is refused and not recorded, so the five calls in this test leave four
+    // An empty document is refused and not recorded, so the seven calls in this test leave six
     // launches.
     EXPECT_FALSE(ShellOpenDocument(""));
     EXPECT_TRUE(ShellOpenInBrowser("http://127.0.0.1/help?a=1&b=2"));
@@ -133,16 +133,26 @@
     // A failed launch is still recorded, and its false comes back to the caller.
     recorder->SetLaunchResult(false);
     EXPECT_FALSE(ShellOpenInBrowser("u"));
+    EXPECT_FALSE(ShellOpenDocument("/tmp/notes.txt"));
+    // The home program is configured separately from the one that opens addresses.
+    recorder->SetLaunchResult(true);
+    EXPECT_TRUE(ShellOpenInBrowser(""));
 
     auto launches = recorder->Launches();
-    ASSERT_EQ(launches.size(), 4u);
+    ASSERT_EQ(launches.size(), 6u);
     EXPECT_EQ(launches[0].program, "xdg-open");
     EXPECT_EQ(launches[0].args, std::vector<std::string>{tricky});
     EXPECT_EQ(launches[1].program, "xdg-open");
     EXPECT_EQ(launches[1].args, std::vector<std::string>{"http://127.0.0.1/help?a=1&b=2"});
     EXPECT_EQ(launches[2].program, "x-www-browser");
     EXPECT_TRUE(launches[2].args.empty());
+    // From here on the configured programs replace the defaults, each for its own kind of call.
     EXPECT_EQ(launches[3].program, "my-browser");
+    EXPECT_EQ(launches[3].args, std::vector<std::string>{"u"});
+    EXPECT_EQ(launches[4].program, "my-opener");
+    EXPECT_EQ(launches[4].args, std::vector<std::string>{"/tmp/notes.txt"});
+    EXPECT_EQ(launches[5].program, "my-home");
+    EXPECT_TRUE(launches[5].args.empty());
 }
 
 TEST_F(PresenterTest, QtPresenterWithoutAUserAnswersTheDefaultOnStandardError) {
